The POSIX command lines that open a terminal are checked here only by comparing strings, while the Tcl quoting is also read back by a real tclsh. A string comparison shows what we wrote, not what a shell makes of it. Have a real sh read awkward words back unchanged, and check that cleanup removes exactly the named files, whether the command succeeds, fails or has already deleted one, and only after the command has used them. With nothing to remove, the command's exit status should come through. The tclsh and expect runs should also cope with a temporary folder whose path contains spaces.

The file's header comment says that the quoting is judged by the interpreter itself and not only by comparing strings, but it names just tclsh and expect as interpreters. The POSIX builders, `posix_command_text` and `posix_run_then_remove`, have no such judge. The assertion for the `expect` command compares the result with `'expect' '/t/s'; rm -f '/t/s' '/t/p'`, and the next one checks that an empty file list gives `'ssh'`. Both are useful, but they only prove that the text matches what the author of the test believes a shell wants.

That gap matters because this text exists to be handed to a shell. A mistake in the quoting shows up as a word that is split, expanded or dropped, and the expected string in a test can contain the same mistake as the builder. The Tcl side already avoids this trap: it writes a list of difficult words, lets tclsh print them, and compares the bytes. I want the same arrangement for sh.

A real shell is cheap to reach from here. `run_shell` goes through `std::system`, which already runs its argument with the system's POSIX shell and returns the exit status. Unlike tclsh and expect, that shell cannot be missing in a test that can run any command at all, so the new tests need no skip. The header comment has to say this precisely, because its present wording attaches the skip to every real-interpreter test.

For the read-back I use the shell's `printf` with the format `%s\0`. POSIX reuses the format for as many arguments as there are, so each word comes out followed by one NUL. The result is byte-exact even for words that contain newlines, tabs or carriage returns. It is also the same output shape that the tclsh script produces, so both tests can compare against the same kind of expected string.

The word list currently lives inside the Tcl test as a local constant. Copying it would let the two lists drift apart, so I move it into a function, `awkward_words`, near `run_shell`, and put the joining loop into `nul_terminated`. The Tcl test keeps every word it has today. I add a few words that matter more to a shell: `it's`, a lone single quote, backquotes, glob characters, a tilde, and a word with `&&`, `|` and `>` in it. None of these contains a backslash or a brace, so for Tcl they are ordinary text and should simply go through braces.

Take `it's` as an example. Today no shell in this file is asked what it makes of that word. With the new test, sh receives it as one quoted argument of `printf`, and the output has to hold the four characters `it's` and a NUL. If the inner quote were left bare, the shell would either join the word with its neighbours or stop with a syntax error, and the test would fail on the content or on the status. The empty word is equally telling: unquoted, it would vanish, and one NUL would be missing from the output.

The cleanup text deserves its own tests, because there the shell's behaviour is the whole point. I create a file called `it's a $HOME key`, one whose name is a single `*`, and one called `bystander`. The line is asked to remove the first two. With correct quoting only `bystander` is left. If the star were bare, the shell would expand it to every name in the folder and take the bystander too, which a check that merely looks for the absence of the named files would miss. That is why I compare the complete folder listing from `names_in`.

I run that case once with a command that exits with 0 and once with one that exits with 7. The expected string joins the two parts with a semicolon, so the removal must happen in both cases. The status of the line as a whole is then that of `rm -f`, which is 0 even after the command has returned 7. I assert that 0 explicitly, because somebody who later wants the command's own status has to change the text, and the test should make that decision visible.

With an empty file list there is no `rm` at the end, as the existing assertion on `'ssh'` shows. A command that exits with 7 therefore gives 7 for the line. Putting this next to the previous case makes the contrast clear: 0 when there are files to remove, 7 when there are none.

Two more situations follow from how such a line is used. First, the command must still find its file while it runs, so one test copies the key with `cp` and then checks that the copy has the content and the key is gone. Secondly, a command may delete one of the files itself. `run_against_stand_in` reports whether the password file is left after the expect script has run, so this is an ordinary situation and not an exotic one. Here `rm -f` has to ignore the missing file, still remove the other one and return 0.

The runs of tclsh and expect have a related weakness in their own command lines. Both paste the script path and the output path into the shell text without quotes. `TempDir` honours `$TMPDIR`, so with a folder such as `/tmp/a b` the shell would see `/tmp/a` as the script and the rest of the path as a separate argument. The test would then fail for a reason that has nothing to do with Tcl quoting or password prompts.

Building those lines with `posix_command_text` solves this without another quoting helper in the test code. For the tclsh run the program and the script become two quoted words, and the output path is quoted as a one-word command after the `>`. The expect run gets the same treatment and keeps its input from `/dev/null` and its `2>&1`. For a path without special characters the shell ends up with the same arguments as now, so these checks lose nothing. There is a small cost: a defect in the POSIX quoting could now also break the Tcl and expect tests. The direct sh tests would probably fail alongside them and point to the cause.

I considered writing the POSIX text to a script file and running `sh` on it, as the Tcl test does with its script. That would add a file and a second command line without testing anything more, since `std::system` already parses the string as shell input. I also leave the PowerShell builders to their string comparisons, because a PowerShell interpreter is rarely present where these tests run, and `std::system` would not exercise it.

`Words` is an alias for `std::vector<std::string>`, and the includes around `<string>` do not name `<vector>`. It compiles today because some other header probably brings it in. The new helpers return and take `Words`, so I include the header directly. Everything else stays within the functions this file already calls and the helpers from the temporary-folder header, and no production code has to change for these tests to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the text builders used to run commands in a terminal: PowerShell quoting and invocations,
  * ssh word lists, POSIX shell quoting with file removal afterwards, Tcl word quoting, and the
- * expect script that types a saved password into ssh. Two tests pass the generated text to a real
- * tclsh or expect, and skip when that program is missing, so the quoting is judged by the
- * interpreter itself and not only by comparing strings. run_against_stand_in replaces ssh with a
- * small bash script that records whatever it is typed.
+ * expect script that types a saved password into ssh. Some tests pass the generated text to a real
+ * sh, tclsh or expect, so the quoting is judged by the interpreter itself and not only by comparing
+ * strings. Those for tclsh and expect skip when that program is missing; sh is always there, as
+ * std::system needs it. run_against_stand_in replaces ssh with a small bash script that records
+ * whatever it is typed.
  */
 #include "runtime/terminal_text.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +32,46 @@
   // code.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words that sh or Tcl would split, expand or drop if their quoting were wrong.
+Words awkward_words() {
+  return {
+      "plain",
+      "",
+      "two words",
+      "a{b",
+      "a}b",
+      "}{",
+      "{a}",
+      "x\\y",
+      "ends\\",
+      "$HOME",
+      "[exec id]",
+      "q\"uote;d",
+      "tab\tx",
+      "line\nfeed",
+      "cr\rx",
+      "ümlaut 测试",
+      "{*}",
+      "# not a comment",
+      "bash -lc 'echo ${X:-y} \"$(id)\"'",
+      "it's",
+      "'",
+      "`id`",
+      "* ?",
+      "~",
+      "a && b | c > d",
+  };
+}
+
+// What an interpreter prints when it writes every word followed by a NUL.
+std::string nul_terminated(const Words& words) {
+  std::string bytes;
+  for (const auto& word : words) {
+    bytes += word + '\0';
+  }
+  return bytes;
 }
 
 TEST(PowershellText, QuotesLiterallyAndBuildsTheInvocation) {
@@ -92,6 +134,55 @@
   EXPECT_EQ(posix_run_then_remove({"ssh"}, {}), "'ssh'");
 }
 
+// The shell itself must read every word back exactly as it was given.
+TEST(PosixCommandText, ShellReadsEveryWordBackUnchanged) {
+  testing::TempDir dir;
+  auto out = dir.path() / "out";
+  const Words words = awkward_words();
+  // printf repeats its format for each further argument, so every word ends in a NUL.
+  Words command = {"printf", "%s\\0"};
+  command.insert(command.end(), words.begin(), words.end());
+  ASSERT_EQ(run_shell(posix_command_text(command) + " >" + posix_command_text({out.string()})), 0);
+  EXPECT_EQ(testing::read_text(out), nul_terminated(words));
+}
+
+TEST(PosixCommandText, ShellRemovesJustTheNamedFilesWhateverTheCommandReturns) {
+  for (const std::string ending : {"exit 0", "exit 7"}) {
+    testing::TempDir dir;
+    auto key = dir.path() / "it's a $HOME key";
+    // Left bare, this name would match the bystander too.
+    auto star = dir.path() / "*";
+    testing::write_text(key, "k");
+    testing::write_text(star, "s");
+    testing::write_text(dir.path() / "bystander", "b");
+    // The line ends with the removal, so its status is that of rm and not of the command.
+    EXPECT_EQ(run_shell(posix_run_then_remove({"sh", "-c", ending}, {key.string(), star.string()})),
+              0)
+        << ending;
+    EXPECT_EQ(testing::names_in(dir.path()), (Words{"bystander"})) << ending;
+  }
+  // With nothing to remove, the command's own status comes through.
+  EXPECT_EQ(run_shell(posix_run_then_remove({"sh", "-c", "exit 7"}, {})), 7);
+}
+
+TEST(PosixCommandText, CommandUsesItsFilesBeforeTheyAreRemoved) {
+  testing::TempDir dir;
+  auto key = dir.path() / "a key";
+  auto copy = dir.path() / "copy";
+  testing::write_text(key, "content");
+  EXPECT_EQ(run_shell(posix_run_then_remove({"cp", key.string(), copy.string()}, {key.string()})),
+            0);
+  EXPECT_EQ(testing::read_text(copy), "content");
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  // A file that the command has already deleted is no error, and the other one still goes.
+  auto gone = dir.path() / "gone";
+  testing::write_text(gone, "g");
+  EXPECT_EQ(run_shell(posix_run_then_remove({"rm", gone.string()}, {gone.string(), copy.string()})),
+            0);
+  EXPECT_EQ(testing::names_in(dir.path()), Words{});
+}
+
 TEST(TclWords, PlainWordsStayInBraces) {
   // Words that need no escaping are simply braced, one word per pair of braces.
   EXPECT_EQ(tcl_brace_quote({"ssh", "-t", "-o", "StrictHostKeyChecking=accept-new", "-p", "22"}),
@@ -110,40 +201,16 @@
     GTEST_SKIP() << "tclsh is not installed";
   }
   testing::TempDir dir;
-  const Words words = {
-      "plain",
-      "",
-      "two words",
-      "a{b",
-      "a}b",
-      "}{",
-      "{a}",
-      "x\\y",
-      "ends\\",
-      "$HOME",
-      "[exec id]",
-      "q\"uote;d",
-      "tab\tx",
-      "line\nfeed",
-      "cr\rx",
-      "ümlaut 测试",
-      "{*}",
-      "# not a comment",
-      "bash -lc 'echo ${X:-y} \"$(id)\"'",
-  };
+  const Words words = awkward_words();
   // Binary UTF-8 output, with a NUL after each word, lets the output be compared byte for byte,
   // newlines and tabs included.
   std::string script = "fconfigure stdout -translation binary -encoding utf-8\n";
   script += "foreach w [list " + tcl_brace_quote(words) + "] { puts -nonewline \"$w\\0\" }\n";
   testing::write_text(dir.path() / "words.tcl", script);
-  ASSERT_EQ(run_shell("tclsh " + (dir.path() / "words.tcl").string() + " > " +
-                      (dir.path() / "out").string()),
+  ASSERT_EQ(run_shell(posix_command_text({"tclsh", (dir.path() / "words.tcl").string()}) + " >" +
+                      posix_command_text({(dir.path() / "out").string()})),
             0);
-  std::string expected;
-  for (const auto& word : words) {
-    expected += word + '\0';
-  }
-  EXPECT_EQ(testing::read_text(dir.path() / "out"), expected);
+  EXPECT_EQ(testing::read_text(dir.path() / "out"), nul_terminated(words));
 }
 
 // The script keeps only the password file's path. It deletes that file and spawns the ssh words
@@ -194,8 +261,9 @@
   testing::write_text(
       dir.path() / "login.expect",
       ssh_password_expect_script(kind, spawn, password_file.string(), "Dev.User", "Host-1"));
-  int code = run_shell("expect " + (dir.path() / "login.expect").string() + " </dev/null >" +
-                       (dir.path() / "out").string() + " 2>&1");
+  int code = run_shell(posix_command_text({"expect", (dir.path() / "login.expect").string()}) +
+                       " </dev/null >" + posix_command_text({(dir.path() / "out").string()}) +
+                       " 2>&1");
   return {code, testing::read_text(answers), std::filesystem::exists(password_file)};
 }
 
